When the module runs a command with arguments, a point given as a list of two or three numbers reaches the command as LISP list text, although a user would type it as "1,2.5". A real argument also goes through LISP text, which holds six significant digits, so 123456.789 arrives rounded. Such points should arrive as comma-separated coordinates, and finite reals, alone or as coordinates of a point, should arrive without rounding. Strings, integers on their own, reals that six digits already hold, and all other lists should arrive as they do today.

HeadlessHostServices::command takes the first string of the chain as the command name and turns each later value into one word for commandLine_.runCommand. The present rule has two cases. A kRtStr item is passed as it is, and anything else is passed as the result of value.toLispText(). For an integer that is a sensible word, but LISP text is meant for a LISP reader, whereas these words take the place of what a user would type.

The first problem is points. A list is a single value to HcResBufWalker, so a point built with beginList, two numbers and endList becomes one word that holds a LISP list. The comment in command uses "0,0" as the example of a point argument, which is the form a command expects. Today a caller gets that form only by formatting the coordinates into a string itself.

The second problem is precision. The LISP text of a real has at most six significant digits. That is acceptable for printing an answer, but a command argument is input to an operation. Drawing coordinates with a large offset easily need eight or more digits, so rounding to six moves the geometry. No error is raised, because the rounded word is still a valid number.

Take the chain "LINE", the list (1 2.5), and the real 123456.789. Under the present lines the list arrives as list text, probably "(1 2.5)", and the real arrives rounded to 123457. Under the new lines the words are "1,2.5" and "123456.789". For a point such as (4512345.25 0.5) the new word is "4512345.25,0.5", so the coordinates of a point need the same treatment as a real that stands alone.

One alternative is to change hcLispReal or toLispText so that they write more digits. I reject it because those functions define how LISP values are written for everyone who uses them, and their limit of six digits is documented behaviour. The need here belongs to command words only, so the conversion belongs beside command, in an unnamed namespace of this file. The loop in command then hands each value to commandWord and contains no formatting rules.

I want existing words to change only where they are wrong. The function unroundedReal therefore returns a text only when the real needs more than six significant digits. It writes the shortest scientific form with std::to_chars and counts the digits before the exponent. If there are six or fewer, LISP text already represents the value exactly, and commandWord falls through to value.toLispText() as before. So 2.5 standing alone takes the same path as today. I prefer counting digits to parsing the rounded text back, because counting needs no second conversion and does not depend on the locale.

When more digits are needed, the plain std::to_chars overload gives the shortest text that reads back as the same double. It writes 1234567.0 as "1234567", which looks like an integer, so I append ".0" when there is neither a decimal point nor an exponent. LISP text makes the same promise for reals. Infinity and NaN have no such digits, so unroundedReal returns nothing for them. A lone infinity then keeps its LISP text, and an infinite coordinate in a point is written by hcLispReal.

The test for a point has to be strict, since other lists must keep their text. pointText accepts a chain of four or five items that starts with kRtListBegin and ends with kRtListEnd, which leaves exactly two or three items between them. Each of those must have a number. A nested list or a string inside has none, so the list is not treated as a point. Checking the last item also matters for an unterminated list: with three numbers and no end item it also has four items, and without the check its last number would be dropped silently. Integer coordinates are written as integers, so (1 2) becomes "1,2" and not "1.0,2.0".

The visible difference for callers is limited to those lists and to reals beyond six digits. The module's hcedCommand calls end up here, so a caller that passes a list of two or three numbers and relies on the parenthesised text would notice. A command that wants such a list as a LISP expression can still be given it as a string, because strings are passed through. The return value and the kRtError result for a missing name are not affected. Whether each registered command reads a coordinate word the way it reads typed input still has to be checked in the commands themselves.

Tests should run a command that records its words. They should pin "1,2.5" for a list of an integer and a real, a point with three coordinates, "123456.789" for a lone real, and "1234567.0" for a whole real with seven digits. They should also compare 2.5, a list of four numbers and a list that contains a string against their toLispText() result, since those cases must stay unchanged. A point with a large coordinate is worth its own check, because it goes through pointText and not through the branch for a lone real.

@@ -3,9 +3,14 @@
  * optional interaction service, and keeps the linker's per-application flags and the registry's
  * name lookup. Reads go through the variables, except that DWGTITLED follows the current document
  * when that is untitled. Writes touch only variables that already exist. Commands and help turn
- * into command-line calls.
+ * into command-line calls; a command's points and reals are written as a user would type them.
  */
 #include "platform/runtime/HeadlessHostServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 
 #include "host/HcInteraction.h"
 #include "platform/os/CaseMapping.h"
@@ -14,6 +19,53 @@
 #include "platform/runtime/SystemVariables.h"
 
 namespace vox::runtime {
+
+namespace {
+
+// LISP text writes a real with at most this many significant digits.
+constexpr int kLispRealDigits = 6;
+
+// The shortest text that reads back as exactly `d`, when LISP text would round it; otherwise
+// nothing. Like LISP text it always has a decimal point or an exponent.
+std::optional<std::wstring> unroundedReal(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  char buffer[32];  // the shortest form of any double fits
+  char* end = std::to_chars(std::begin(buffer), std::end(buffer), d, std::chars_format::scientific).ptr;
+  const auto digits = std::count_if(std::begin(buffer), std::find(std::begin(buffer), end, 'e'),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (digits <= kLispRealDigits) return std::nullopt;
+  end = std::to_chars(std::begin(buffer), std::end(buffer), d).ptr;
+  std::wstring text(std::begin(buffer), end);
+  if (text.find_first_of(L".e") == std::wstring::npos) text += L".0";
+  return text;
+}
+
+// A list of two or three numbers as typed coordinates ("1,2.5"); nothing for any other value.
+std::optional<std::wstring> pointText(const HcResBufChain& value) {
+  if (value.size() < 4 || value.size() > 5) return std::nullopt;
+  if (value[0].type != kRtListBegin || value[value.size() - 1].type != kRtListEnd) return std::nullopt;
+  std::wstring text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    const std::optional<double> number = value[i].number();
+    if (!number) return std::nullopt;
+    if (i > 1) text += L',';
+    const std::optional<std::int32_t> whole = value[i].integer();
+    text += whole ? std::to_wstring(*whole) : unroundedReal(*number).value_or(hcLispReal(*number));
+  }
+  return text;
+}
+
+// One argument value of a command as the word a user would type for it.
+std::wstring commandWord(const HcResBufChain& value) {
+  if (value[0].type == kRtStr) return *value[0].string();
+  if (const std::optional<std::wstring> point = pointText(value)) return *point;
+  if (value[0].type == kRtReal)
+    if (const std::optional<double> number = value[0].number())
+      if (const std::optional<std::wstring> real = unroundedReal(*number)) return *real;
+  return value.toLispText();
+}
+
+}  // namespace
 
 HeadlessHostServices::HeadlessHostServices(SystemVariables& variables, CommandLine& commandLine)
     : variables_(variables), commandLine_(commandLine) {}
@@ -39,14 +91,14 @@
 int HeadlessHostServices::command(const HcResBufChain& args) {
   HcResBufWalker walker(args);
   // The first item must be a string naming the command; otherwise kRtError and nothing runs. Each
-  // later value becomes one word: a string as it is, anything else as its LISP text, so ("MOVE"
-  // "0,0" 5) runs MOVE with the words "0,0" and the LISP text of 5.
+  // later value becomes one word: a string as it is, a list of two or three numbers as typed
+  // coordinates, a real with all the digits it needs, anything else as its LISP text. So ("MOVE"
+  // "0,0" (1 2.5) 5) runs MOVE with the words "0,0", "1,2.5" and the LISP text of 5.
   const std::optional<std::wstring> name = walker.nextString();
   if (!name) return kRtError;
   std::vector<std::wstring> words;
   while (!walker.atEnd()) {
-    const HcResBufChain value = walker.nextValue();
-    words.push_back(value[0].type == kRtStr ? *value[0].string() : value.toLispText());
+    words.push_back(commandWord(walker.nextValue()));
   }
   return commandLine_.runCommand(nullptr, *name, std::move(words));
 }
